The transform tests check positions, angles, scales and point conversions, but they never look at the matrices a transform offers for local-to-world and world-to-local. Most world cases place the child on a single axis, so a parent that maps the other axis wrongly can still give the expected position. Please cover the matrices directly: hand-worked values for every world case, the inverse, multiplication order, and skew. Also cover flips, reparenting, half turns, full turns, and ancestors that change later or are inactive. All existing checks must stay, and only the tests should change.

The tests here describe a transform mostly by where single points land. `WorldCase` holds a parent chain, a child and one `expectedWorld` vector, and `WorldValuesComposeAndWriteBackThroughParents` compares `child->position()` with that vector. The other route it takes, `parent->TransformPoint(c.child.position)`, asks about the same point again. `Transform` also has public `localToWorld()` and `worldToLocal()`, which return an `Affine2D`, and that is the value I want to check directly.

One point cannot determine a 2D affine matrix. The matrix has six entries: the image of the x axis in `a` and `b`, the image of the y axis in `c` and `d`, and the offset in `tx` and `ty`. In most of the rows with a parent, the child sits at (1,0,0). Its position therefore depends on the parent's x axis and offset, but not at all on the parent's y axis.

The "rotated parent" row shows the gap with numbers. The parent sits at (1,2), is turned 90 degrees and has scale 1, so its correct matrix is a=0, b=1, c=-1, d=0, tx=1, ty=2. Applied to (1,0), it gives (1,3), which is the expected world position. If `c` were +1 by mistake, the result for (1,0) would still be (1,3), because `c` is multiplied by a y of 0. Neither of the two comparisons with `expectedWorld` would notice.

With a hand-worked matrix in the same row, the child's `localToWorld()` must be {0, 1, -1, 0, 1, 3}. The child has no turn and unit scale of its own, so it inherits the parent's axes and only the offset moves from (1,2) to (1,3). A wrong sign in `c` now differs by 2 from the expected -1, far beyond `kEps`, and the message points at the y axis.

The simplest alternative is to add more sample points to each row. That would catch the same mistakes, but a failing point mixes several entries together, and every row would need at least three points worked out by hand. Six matrix entries carry the same information, and each of them has a meaning of its own. I therefore add an `expectedMatrix` field after `expectedWorld`, and a helper, `ExpectMatrix`, that checks each entry separately, in the way `ExpectNear` already treats the axes of a vector.

The expected entries should be literals where the arithmetic is short. If the table called `Affine2D::TRS` and multiplied the results, it would repeat the calculation it is meant to check. The three-level row stays manageable by hand. The x axis goes through the middle scale unchanged, doubles to (2,0) and turns to (0,2). The y axis grows to (0,3), then (0,6), and turns to (-6,0). Together with the known position, that gives {0, 2, -6, 0, -5, 2}.

Some later checks do use `TRS` and the product operator to state what they expect, so these need direct tests first. `TRS({1, 2}, 90, {2, 3})` must scale, then turn, then move, which gives {0, 2, -3, 0, 1, 2}. For the product I use a move and a quarter turn, because the two orders give different offsets: (0,1) when the move comes first and (1,0) when the turn comes first. `Apply` and `ApplyVector` on (1,1) must differ by exactly the offset.

The inverse needs a case that a shortcut cannot pass. A turn between non-uniform scales skews the axes, and the inverse of such a product is not a single position, angle and scale. I check that the inverse of the product equals the two inverses multiplied in reverse order, and that multiplying on either side gives the identity. A default `Affine2D` is the identity, so it serves as the expected value. I leave out singular matrices, because nothing I know of the program promises a particular result for a zero scale.

Skew also deserves a test on real transforms. I considered a new table row with a child turned 45 degrees under a parent scaled (2,1), but the table test also writes `child->angle()` back through `SetAngle` and expects the original local angle. What a world angle means under skew is not something I want to decide there. A separate test that reads only the matrix avoids the question. Both axes of the child have their x doubled, and their dot product becomes -1.5 instead of 0.

The deep flipped chain is too awkward to work out by hand. There the matrix can be tied to `TransformPoint` instead: its columns must equal the images of the unit axes, measured from the image of the origin. I use unit points rather than the (100, -50, -4) sample, because rounding at larger coordinates comes closer to the 1e-4 tolerance. The products with the inverse must again be the identity on both sides.

For the flip test, the matrix of the child is {-2, 0, 0, 1, 1.5, 0}, which agrees with the lossy scale of -2 already checked there. A further child with its own x scale of -1 should cancel the mirroring: -2 times -1 is 2, and an offset of 0.5 lands at 1.5 - 1 = 0.5. This pins down that flips combine through the chain and are not merely remembered as a sign.

Reparenting has a compact matrix form too. When world values stay, the matrix must still be the one `t` had as a root, `TRS({2, 3}, 30, {1, 1})`. When local values stay, it must be the parent's matrix times that one. Moving back to the root with world values kept must leave the matrix alone in both variants. The parent has equal x and y scales, so no skew gets in the way. The present check after that last move compares only the position, so a lost angle or scale would pass it.

Rotation has two special readings to cover. A half turn must give -1 on both diagonal entries, for the root and for the child whose local turn is zero. In the wrap cases the stored angle keeps its full turns, so 765 remains 765 while the Euler reading is 45. The matrix for 765 must match the one for 45. Float error in the sine of 765 degrees is far below the tolerance, and -1e-5 degrees is indistinguishable from 0 here.

Finally, the hierarchy fixture suits a test for ancestors that change after the children exist. `Head` is inactive, yet `Eye` must still compose through it to y = 1.1. Turning `Body`, scaling it, and then hanging `Head` under `Arm` must each show in `Eye` at once. `Transform` has no cached matrix today, so this should hold, and the test would catch a stale value if caching ever arrives. After the last move, the offset is (-2.2, 2): the point (1, 1.1) in `Body` space is doubled and turned by 90 degrees.

@@ -1,4 +1,5 @@
-// World and local values through nested, rotated, scaled and flipped parents; hierarchy lookups.
+// World and local values and matrices through nested, rotated, scaled and flipped parents;
+// hierarchy lookups.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,6 +24,17 @@
     EXPECT_NEAR(actual.x, expected.x, kEps) << what;
     EXPECT_NEAR(actual.y, expected.y, kEps) << what;
     EXPECT_NEAR(actual.z, expected.z, kEps) << what;
+}
+
+// a and b are the image of the x axis, c and d the image of the y axis, tx and ty the image of the
+// origin. Each entry has its own check, so a failure tells which part of the matrix is wrong.
+void ExpectMatrix(Affine2D actual, Affine2D expected, const std::string& what) {
+    EXPECT_NEAR(actual.a, expected.a, kEps) << what << ", x axis";
+    EXPECT_NEAR(actual.b, expected.b, kEps) << what << ", x axis";
+    EXPECT_NEAR(actual.c, expected.c, kEps) << what << ", y axis";
+    EXPECT_NEAR(actual.d, expected.d, kEps) << what << ", y axis";
+    EXPECT_NEAR(actual.tx, expected.tx, kEps) << what << ", offset";
+    EXPECT_NEAR(actual.ty, expected.ty, kEps) << what << ", offset";
 }
 
 // Angles compared on the circle, so 360 and 0 are the same reading.
@@ -73,12 +85,41 @@
     }
 };
 
+TEST(Affine2DTest, TrsScalesThenTurnsThenMoves) {
+    // The axes go (1,0) -> (2,0) -> (0,2) and (0,1) -> (0,3) -> (-3,0).
+    const Affine2D m = Affine2D::TRS({1, 2}, 90, {2, 3});
+    ExpectMatrix(m, {0, 2, -3, 0, 1, 2}, "TRS");
+    // A point takes the offset, a vector does not.
+    ExpectNear(m.Apply({1, 1}), {-2, 4}, "point");
+    ExpectNear(m.ApplyVector({1, 1}), {-3, 2}, "vector");
+}
+
+TEST(Affine2DTest, ProductAppliesTheRightFactorFirst) {
+    const Affine2D move = Affine2D::TRS({1, 0}, 0, {1, 1});
+    const Affine2D turn = Affine2D::TRS({0, 0}, 90, {1, 1});
+    // Moved first, the offset is turned along; turned first, it is not.
+    ExpectMatrix(turn * move, {0, 1, -1, 0, 0, 1}, "move, then turn");
+    ExpectMatrix(move * turn, {0, 1, -1, 0, 1, 0}, "turn, then move");
+}
+
+TEST(Affine2DTest, InverseUndoesASkewedProduct) {
+    // The turn between two non-uniform scales skews the product, so its inverse is not a plain
+    // position, angle and scale.
+    const Affine2D outer = Affine2D::TRS({1, -2}, 30, {2, 0.5f});
+    const Affine2D inner = Affine2D::TRS({3, 1}, -45, {-1, 4});
+    const Affine2D product = outer * inner;
+    ExpectMatrix(product.Inverse(), inner.Inverse() * outer.Inverse(), "inverses in reverse order");
+    ExpectMatrix(product * product.Inverse(), Affine2D{}, "inverse on the right");
+    ExpectMatrix(product.Inverse() * product, Affine2D{}, "inverse on the left");
+}
+
 struct WorldCase {
     const char* name;
     // Listed from the root down, as Chain expects; empty when the child itself is a root.
     std::vector<Local> parents;
     Local child;
-    Vector3 expectedWorld;  // worked out by hand
+    Vector3 expectedWorld;    // worked out by hand
+    Affine2D expectedMatrix;  // the child's localToWorld, by hand as well
 };
 // GoogleTest finds this overload through the argument's namespace and prints the case name in
 // failures instead of raw bytes. It has to stay in the same namespace as the struct.
@@ -89,18 +130,39 @@
 // The flipped and rotated case shows the order too: (1,0) is scaled to (-1,0), then turned 90
 // degrees to (0,-1). In the three-level case z is never turned: 0.25 + 0.5 = 0.75, doubled to 1.5,
 // plus 1 gives 2.5.
+// The matrices list the x axis, the y axis and the offset. Most children lie on one axis of their
+// parent, so their position alone would not show a mistake in the other axis.
 const WorldCase kWorldCases[] = {
-    {"root", {}, {{1, 2, 3}, 30, {1, 1, 1}}, {1, 2, 3}},
-    {"rotated parent", {{{1, 2, 0}, 90, {1, 1, 1}}}, {{1, 0, 0}, 0, {1, 1, 1}}, {1, 3, 0}},
+    // cos(30) = 0.866025 and sin(30) = 0.5.
+    {"root", {}, {{1, 2, 3}, 30, {1, 1, 1}}, {1, 2, 3}, {0.866025f, 0.5f, -0.5f, 0.866025f, 1, 2}},
+    {"rotated parent",
+     {{{1, 2, 0}, 90, {1, 1, 1}}},
+     {{1, 0, 0}, 0, {1, 1, 1}},
+     {1, 3, 0},
+     {0, 1, -1, 0, 1, 3}},
     // Scale applies before rotation: (1,0) -> (2,0) -> (0,2) -> (1,4).
-    {"rotated non-uniform parent", {{{1, 2, 0}, 90, {2, 1, 1}}}, {{1, 0, 0}, 0, {1, 1, 1}}, {1, 4, 0}},
-    {"flipped parent", {{{0, 0, 0}, 0, {-1, 1, 1}}}, {{1, 0.5f, 0}, 0, {1, 1, 1}}, {-1, 0.5f, 0}},
-    {"flipped and rotated parent", {{{0, 0, 0}, 90, {-1, 1, 1}}}, {{1, 0, 0}, 0, {1, 1, 1}}, {0, -1, 0}},
+    {"rotated non-uniform parent",
+     {{{1, 2, 0}, 90, {2, 1, 1}}},
+     {{1, 0, 0}, 0, {1, 1, 1}},
+     {1, 4, 0},
+     {0, 2, -1, 0, 1, 4}},
+    {"flipped parent",
+     {{{0, 0, 0}, 0, {-1, 1, 1}}},
+     {{1, 0.5f, 0}, 0, {1, 1, 1}},
+     {-1, 0.5f, 0},
+     {-1, 0, 0, 1, -1, 0.5f}},
+    {"flipped and rotated parent",
+     {{{0, 0, 0}, 90, {-1, 1, 1}}},
+     {{1, 0, 0}, 0, {1, 1, 1}},
+     {0, -1, 0},
+     {0, -1, -1, 0, 0, -1}},
     // (0,1) -> mid scale (0,3) -> mid offset (1,3) -> root scale (2,6) -> root turn (-6,2) -> (-5,2).
+    // Without the offsets, the y axis goes (0,1) -> (0,3) -> (0,6) -> (-6,0).
     {"three levels, non-uniform",
      {{{1, 0, 1}, 90, {2, 2, 2}}, {{1, 0, 0.5f}, 0, {1, 3, 1}}},
      {{0, 1, 0.25f}, 0, {1, 1, 1}},
-     {-5, 2, 1 + 2 * 0.5f + 2 * 0.25f}},
+     {-5, 2, 1 + 2 * 0.5f + 2 * 0.25f},
+     {0, 2, -6, 0, -5, 2}},
 };
 
 // WithParamInterface only adds GetParam. TestWithParam would bring in a second testing::Test base
@@ -116,6 +178,10 @@
     // point: the child's own position and the parent's conversion of its local position.
     if (parent)
         ExpectNear(parent->TransformPoint(c.child.position), c.expectedWorld, "parent TransformPoint");
+    ExpectMatrix(child->localToWorld(), c.expectedMatrix, "localToWorld");
+    ExpectMatrix(child->worldToLocal() * child->localToWorld(), Affine2D{}, "worldToLocal undoes it");
+    // The child is the origin of its own space.
+    ExpectNear(child->worldToLocal().Apply(c.expectedWorld), {0, 0}, "own position in own space");
 
     // Setting the same world values on a fresh sibling must reproduce the child's local values.
     Transform* twin = Make("twin", {{9, 9, 9}, 123, c.child.scale}, parent);
@@ -174,6 +240,15 @@
     // Two functions that merely returned their argument would pass the round trips below. This
     // check ties TransformPoint to the real position first.
     ExpectNear(leaf->TransformPoint({0, 0, 0}), leaf->position(), "origin is the position");
+    // The matrix must describe the same mapping: its columns are where the unit axes land, seen
+    // from where the origin lands.
+    const Affine2D m = leaf->localToWorld();
+    const Vector3 origin = leaf->TransformPoint({0, 0, 0});
+    const Vector3 xAxis = leaf->TransformPoint({1, 0, 0}) - origin;
+    const Vector3 yAxis = leaf->TransformPoint({0, 1, 0}) - origin;
+    ExpectMatrix(m, {xAxis.x, xAxis.y, yAxis.x, yAxis.y, origin.x, origin.y}, "columns are the axes");
+    ExpectMatrix(leaf->worldToLocal() * m, Affine2D{}, "local -> world -> local matrix");
+    ExpectMatrix(m * leaf->worldToLocal(), Affine2D{}, "world -> local -> world matrix");
     const Vector3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-3.5f, 2.25f, 1}, {100, -50, -4}};
     for (Vector3 p : points) {
         ExpectNear(leaf->InverseTransformPoint(leaf->TransformPoint(p)), p, "local -> world -> local");
@@ -190,6 +265,25 @@
     ExpectNear(child->lossyScale(), {-2, 1, 1}, "lossy scale");
     // A point to the child's right lands to its left in the world.
     EXPECT_LT(child->TransformPoint({1, 0, 0}).x, child->position().x);
+    ExpectMatrix(child->localToWorld(), {-2, 0, 0, 1, 1.5f, 0}, "mirrored matrix");
+
+    // A second flip cancels the first: -2 * -1 = 2. The offset is still mirrored by the levels
+    // above: 0.5 * -2 + 1.5 = 0.5.
+    Transform* back = Make("back", {{0.5f, 0, 0}, 0, {-1, 1, 1}}, child);
+    ExpectMatrix(back->localToWorld(), {2, 0, 0, 1, 0.5f, 0}, "flipped twice");
+}
+
+TEST_F(TransformTest, MatrixKeepsTheSkewOfATurnUnderANonUniformParent) {
+    Transform* parent = Make("parent", {{0, 0, 0}, 0, {2, 1, 1}});
+    Transform* child = Make("child", {{1, 1, 0}, 45, {1, 1, 1}}, parent);
+    // The child's axes are (r,r) and (-r,r) in the parent's space, and the parent doubles x.
+    const float r = 0.707107f;  // sine and cosine of 45 degrees
+    const Affine2D m = child->localToWorld();
+    ExpectMatrix(m, {2 * r, r, -2 * r, r, 2, 1}, "skewed matrix");
+    // The axes are no longer at right angles: -4 * r * r + r * r = -1.5 instead of 0. No single
+    // angle and scale could give this.
+    EXPECT_NEAR(m.a * m.c + m.b * m.d, -1.5f, kEps);
+    ExpectMatrix(child->worldToLocal() * m, Affine2D{}, "skew undone");
 }
 
 class TransformReparentTest : public TransformTest, public ::testing::WithParamInterface<bool> {};
@@ -216,6 +310,11 @@
         ExpectNear(t->position(), parent->TransformPoint({2, 3, 1}), "moved with the parent");
         ExpectSameAngle(t->angle(), 120, "angle adds the parent's");
     }
+    // As a root, t had this matrix. It either stays the world matrix or becomes the local one, with
+    // the parent's applied after it.
+    const Affine2D own = Affine2D::TRS({2, 3}, 30, {1, 1});
+    const Affine2D placed = t->localToWorld();
+    ExpectMatrix(placed, stays ? own : parent->localToWorld() * own, "matrix under the parent");
     // Back to the root: a root's local values are its world values.
     const Vector3 before = t->position();
     // World values are kept here in both variants, so the position read just before must turn up
@@ -223,6 +322,8 @@
     t->SetParent(nullptr, true);
     EXPECT_EQ(t->parent(), nullptr);
     ExpectNear(t->localPosition(), before, "root local is world");
+    // Angle and scale have to come along too, not only the position.
+    ExpectMatrix(t->localToWorld(), placed, "matrix kept at the root");
 }
 
 INSTANTIATE_TEST_SUITE_P(TransformReparent, TransformReparentTest, ::testing::Bool(),
@@ -255,6 +356,9 @@
     child->SetRotation({0, 0, 1, 0});  // world half turn under a half-turned parent: no local turn
     ExpectSameAngle(child->localAngle(), 0, "local under half turn");
     ExpectSameAngle(child->eulerAngles().z, 180, "world half turn");
+    // Both axes are reversed, once for the parent and not a second time for the child.
+    for (Transform* turned : {t, child})
+        ExpectMatrix(turned->localToWorld(), {-1, 0, 0, -1, 0, 0}, "half turn matrix");
 }
 
 struct WrapCase {
@@ -274,6 +378,10 @@
     // Only the Euler readings are wrapped; the stored angle keeps its full turns, so 765 stays
     // 765.
     EXPECT_FLOAT_EQ(t->localAngle(), c.set) << "the local angle is kept as set";
+    // Full turns make no difference to where points land, so the shown angle gives the same matrix.
+    const Affine2D wrapped = Affine2D::TRS({0, 0}, c.shown, {1, 1});
+    ExpectMatrix(t->localToWorld(), wrapped, "matrix of the set angle");
+    ExpectMatrix(child->localToWorld(), wrapped, "matrix through the parent");
     // The child has no turn of its own, so its reading checks that wrapping also holds for an
     // angle composed through a parent.
     for (float shown : {t->localEulerAngles().z, t->eulerAngles().z, child->eulerAngles().z}) {
@@ -331,6 +439,20 @@
     EXPECT_EQ(GameObject::Find("Body/Arm"), arm->gameObject());
     EXPECT_TRUE(eye->IsChildOf(body));
     EXPECT_FALSE(body->IsChildOf(eye));
+}
+
+TEST_F(TransformHierarchyTest, MatricesFollowLaterChangesOfAncestors) {
+    // Head is inactive, but Eye still composes through it: 1 + 0.1 = 1.1.
+    ExpectMatrix(eye->localToWorld(), {1, 0, 0, 1, 0, 1.1f}, "as built");
+    // Only ancestors are touched from here on; Eye keeps its local values.
+    body->SetLocalAngle(90);
+    ExpectMatrix(eye->localToWorld(), {0, 1, -1, 0, -1.1f, 0}, "after turning Body");
+    body->SetLocalScale({2, 2, 1});
+    ExpectMatrix(eye->localToWorld(), {0, 2, -2, 0, -2.2f, 0}, "after scaling Body");
+    // Arm adds (1,0), so Eye is at (1,1.1) in Body's space: scaled (2,2.2), turned (-2.2,2).
+    head->SetParent(arm, false);
+    ExpectMatrix(eye->localToWorld(), {0, 2, -2, 0, -2.2f, 2}, "after moving Head under Arm");
+    ExpectNear(eye->worldToLocal().Apply({-2.2f, 2}), {0, 0}, "the inverse follows as well");
 }
 
 TEST_F(TransformHierarchyTest, SiblingIndexFollowsMoves) {
